The mouse button handling in the console layer spells out the same latch logic once for the left button and once for the right. It also writes the rule that ends an already seen press in two separate functions. A fix to one copy can easily miss the other, and the two buttons would then behave differently. Please state each rule of the press latch once and have both buttons share it, with the left and right flags paired up in a single place. Polls, waits and the keyboard flush must give the same results as today.

Each mouse button has three flags in `MouseDriver`: for the left button they are `left`, `leftUnseen` and `leftUpLater`, and the right button has the same three under its own names. Together they form a small latch, so that a click which starts and ends before a poll still counts once. The flags are sound, but the code that works on them treats them as six loose variables, and every operation has to name the correct three for each button.

The clearest duplication is the rule that ends a press. `ApplyButton` starts by testing `upLater && !unseen` and clearing `held` and `upLater`. `SettleButtons` has the same test and the same assignment inside its loop, plus a note of whether anything happened. These are one rule in two places: a release that waited takes effect once a poll has seen its press. If one copy changed alone, a release would end differently depending on whether a mouse event or a settling call came first.

The other duplication is between left and right. `FlushKeyboard` has one conditional line per button and then a chained assignment over four flags. `MouseLeftDown` and `MouseRightDown` have the same body with other field names. `ApplyButton` takes three `bool&` parameters followed by a `bool`, so swapping two of the flags at a call would compile without complaint. `SettleButtons` avoids writing its body twice, but it does so by looping over tuples of references, and it needs a comment to explain why assigning to a binding taken by value changes the driver.

I want a small type that names the three flags of one button by reference, and two functions that build it from a `MouseDriver`, one for each side. `ButtonLatch` has the members `held`, `unseen` and `upLater`, which are the names `ApplyButton` already uses for its parameters. `LeftButton` and `RightButton` then become the one place in this code where the fields are matched to those roles. A swapped flag is still possible there, but there are only two short lines to check.

The operations become functions on that type. `EndSeenPress` carries the shared rule and returns whether it ended a press. `ApplyButton` calls it first and ignores the result, while `SettleButtons` uses the result. `PollButton` marks a held press as seen and returns `held`, and `DropClick` does what the flush needs. I keep them as free functions in the unnamed namespace, because `ApplyButton` and `SettleButtons` are written that way already.

The more obvious design would be a struct per button inside `MouseDriver` itself. I decide against it because `MouseDriver` is declared in the header, and its `left` and `right` members are open to any code that holds a `Console`. Renaming them would turn a local cleanup into a change of interface. Extending the `std::tie` approach to the other functions would also remove some repetition, but each function would have to unpack a tuple whose elements have no names of their own. A struct with named reference members says the same thing directly, and `<tuple>` is then no longer needed.

Passing `ButtonLatch` by value is safe, because copying it copies the references and not the flags. Assigning `b.held` in a function therefore writes to the driver's own field. I put that in the comment on the type, since it is the one point that could surprise someone. Each latch is built as a temporary for one call and is never stored, so it cannot outlive the `Console` it refers to.

`SettleButtons` needs some care. Its loop visits both buttons whatever happens to the first. Writing the result as one expression that joins the two `EndSeenPress` calls with `||` would skip the right button whenever the left one had ended a press. Suppose both buttons have `upLater` true and `unseen` false: the present loop clears both, but the short form would leave the right button held until a later call. So I store both results first and only then combine them.

Take a quick left click that arrives as a press and a release before any poll, starting with all three flags false. Under the present lines the press sets `left` and `leftUnseen` to true, and the release then only sets `leftUpLater`, because `leftUnseen` is still true. `MouseLeftDown` clears `leftUnseen` and returns true. The next `SettleButtons` finds `leftUpLater` true and `leftUnseen` false, clears `left` and `leftUpLater`, and returns true, so the following poll gives false. Under the new lines the same values appear at each step, with `PollButton` clearing `unseen` and `EndSeenPress` doing the final clearing.

The flush has two cases that must stay apart. If a whole click is waiting, so that `left`, `leftUnseen` and `leftUpLater` are all true, the present lines set all three to false, and so does `DropClick`. If the button is still physically down, with `left` and `leftUnseen` true but `leftUpLater` false, then `left` stays true and only `leftUnseen` is cleared. `DropClick` must therefore test `upLater` before it clears it, which is the order the present code uses.

Nothing changes for callers. `MouseLeftDown` and `MouseRightDown` keep their signatures, and the button checks in the screen layer, which call them after checking that a mouse is present, get the same answers. The comment above `ApplyButton` about presses and waiting releases also stays true, because a release still takes effect at the next mouse event or in `SettleButtons`.

Tests should pin down the behaviour rather than the helpers. The click described above is worth running for each button separately, since a wrong pairing in `LeftButton` or `RightButton` is the most likely slip here. A second case should let both buttons have a seen press with a waiting release and check that one settling call ends both. A third should flush once with a completed click and once with a button still held, and expect false and then true from the next poll.

@@ -8,27 +8,56 @@
 #include "platform/console.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace cv {
 namespace {
 
 constexpr uint64_t kFrameMs = 1000 / 70;  // about 14 ms a frame
+
+// The three flags of one mouse button. The members refer to the driver's own fields, so a function
+// that takes a ButtonLatch by value still changes the MouseDriver it was made from.
+struct ButtonLatch {
+  bool& held;
+  bool& unseen;
+  bool& upLater;
+};
+
+ButtonLatch LeftButton(MouseDriver& m) { return {m.left, m.leftUnseen, m.leftUpLater}; }
+ButtonLatch RightButton(MouseDriver& m) { return {m.right, m.rightUnseen, m.rightUpLater}; }
+
+// Lets a waiting release take effect if a poll has seen its press. True if it did.
+bool EndSeenPress(ButtonLatch b) {
+  if (!b.upLater || b.unseen) return false;
+  b.held = b.upLater = false;
+  return true;
+}
 
 // When press and release both come before a poll, the press sets held and unseen and the release
 // only sets upLater, so held still reads true. Once a poll has cleared unseen, the release takes
 // effect at the next mouse event or in SettleButtons. A second press before that poll cancels the
 // waiting release, so the two count as one.
-void ApplyButton(bool& held, bool& unseen, bool& upLater, bool down) {
-  if (upLater && !unseen) held = upLater = false;  // its press was seen: now it ends
+void ApplyButton(ButtonLatch b, bool down) {
+  EndSeenPress(b);
   if (down) {
-    if (!held || upLater) unseen = true;  // a new press
-    held = true;
-    upLater = false;
-  } else if (held) {
-    if (unseen) upLater = true;
-    else held = false;
-  }
+    if (!b.held || b.upLater) b.unseen = true;  // a new press
+    b.held = true;
+    b.upLater = false;
+  } else if (b.held) {
+    if (b.unseen) b.upLater = true;
+    else b.held = false;
+  }
+}
+
+// Whether the button is held; a press that is reported here counts as seen.
+bool PollButton(ButtonLatch b) {
+  if (b.held) b.unseen = false;
+  return b.held;
+}
+
+// Forgets a click that is already over; a button still down stays held, but as seen.
+void DropClick(ButtonLatch b) {
+  if (b.upLater) b.held = false;
+  b.unseen = b.upLater = false;
 }
 
 void Apply(Console& c, const InputEvent& ev) {
@@ -43,24 +72,16 @@
   MouseDriver& m = c.mouse;
   m.col = std::clamp(ev.col, m.minCol, m.maxCol);
   m.row = std::clamp(ev.row, m.minRow, m.maxRow);
-  ApplyButton(m.left, m.leftUnseen, m.leftUpLater, ev.left);
-  ApplyButton(m.right, m.rightUnseen, m.rightUpLater, ev.right);
+  ApplyButton(LeftButton(m), ev.left);
+  ApplyButton(RightButton(m), ev.right);
 }
 
 // Releases that waited for a poll which has seen their press. True if any.
 bool SettleButtons(Console& c) {
-  MouseDriver& m = c.mouse;
-  bool any = false;
-  // std::tie yields tuples of references, so the assignment below changes the driver's own flags
-  // although the binding is by value.
-  for (auto [held, unseen, upLater] : {std::tie(m.left, m.leftUnseen, m.leftUpLater),
-                                       std::tie(m.right, m.rightUnseen, m.rightUpLater)}) {
-    if (upLater && !unseen) {
-      held = upLater = false;
-      any = true;
-    }
-  }
-  return any;
+  // Two separate calls: joined directly by ||, the right button would be skipped after the left.
+  bool leftEnded = EndSeenPress(LeftButton(c.mouse));
+  bool rightEnded = EndSeenPress(RightButton(c.mouse));
+  return leftEnded || rightEnded;
 }
 
 // Presents at most once a frame while the program polls.
@@ -121,10 +142,8 @@
   c.keys.clear();
   c.pendingScan = -1;
   // A click that came with the typed-ahead keys goes with them.
-  MouseDriver& m = c.mouse;
-  if (m.leftUpLater) m.left = false;
-  if (m.rightUpLater) m.right = false;
-  m.leftUnseen = m.rightUnseen = m.leftUpLater = m.rightUpLater = false;
+  DropClick(LeftButton(c.mouse));
+  DropClick(RightButton(c.mouse));
 }
 
 void WaitForEvent(Console& c) {
@@ -201,13 +220,11 @@
 }
 
 bool MouseLeftDown(Console& c) {
-  if (c.mouse.left) c.mouse.leftUnseen = false;
-  return c.mouse.left;
+  return PollButton(LeftButton(c.mouse));
 }
 
 bool MouseRightDown(Console& c) {
-  if (c.mouse.right) c.mouse.rightUnseen = false;
-  return c.mouse.right;
+  return PollButton(RightButton(c.mouse));
 }
 
 void MouseShow(Console& c) { c.mouse.shown = true; }
